The tests for user-data streams check the host callback path far less closely than the plain memory path. Today's callback tests use one small store exported in a single large call, with one failing write and three failing reads. The test callback also copies without checking that it stays inside the stream, so a wrong offset can corrupt memory instead of failing a test.

Resumed exports, streams beyond 64 KiB, refused exports and the table of good and bad records should be tested through a callback too. Failures should be tried at every write and read of a small stream, and out-of-range accesses must be reported.

The stream functions take an optional callback. Without one, the handle is the address of the bytes; with one, the host moves each piece at a given 32-bit offset. The callback test today exports one store in a single call with room for 65,536 bytes, fails the third write, imports the result once and tries three failing reads. Resuming, large offsets and malformed records are exercised with a null callback only, so a fault limited to the callback path could go unnoticed.

The helper that plays the host is itself weak. `CallbackStream::Call` computes `stream + offset` and calls `std::memcpy` straight away. If the engine asked for 3 bytes at offset 56 of a 58-byte stream, the helper would read one byte past the end and return 0. On a write the same mistake would damage whatever lies behind the buffer, and the test might still pass.

I give the helper the memory it may touch. `Arm` takes the `Bytes` of the run and stores its start and size, and `Call` measures each access from that start before it copies anything. The request above then gives `first` = 56 and `count` = 3, and since 3 is greater than 58 - 56 the helper records a test failure and returns 7 without copying. The bounds check comes before the armed failure, so a call that is meant to fail must also be in range.

One alternative is to pass a stream object as the handle and keep the state in it, which would do away with the static members. I keep the byte address as the handle because the callback contract in use here is handle plus offset, and I do not want the tests to depend on how the engine passes the handle between its export stages. The static members therefore stay. `Arm` now resets all of them, so every run has to start with it, and the closing call that disarms the helper is no longer needed.

`Call` also records the offset of each call and the number of bytes it moved. The offsets replace the plain call counter, because the size of the list is the number of the current call. The byte total lets an export be checked against the `written` value that the engine reports: a count that disagrees with what reached the host is wrong even if the copied bytes look right.

The helper has to stand before `Store` and the export tests, since they now use it. I add a `Store` method, `ImportThroughCallback`, that arms the helper and imports through its reader. I also add `ExportThroughCallback`, which collects a whole export over as many calls as the capacity needs. It stops with a failure when a call writes no record, so a broken resume cannot turn into an endless loop.

With these in place, the resume test compares the callback export with the single memory export at 256, 403 and 1,000 bytes, for both the plain and the rotated store. Each buffer is exactly as large as the capacity, so a record written past it is reported by the bounds check. This covers resume positions past the seam through the callback as well as through memory.

The export test beyond 64 KiB gains one callback run with room for 1 << 20 bytes. A run at 4,096 bytes would never produce a large offset, because every call starts again at 0. The test also requires the last offset to be greater than 65,535, so it cannot pass without using the wide range. On the import side, the first record has a 3-byte head and 65,535 value bytes, so the word after it starts at offset 65,538, and the last read must lie past the 16-bit range too.

For refused exports I repeat the existing cases with the write callback and require that it is never called. I do this in a separate loop after the memory checks. The first memory call starts with 99 in both counts, and a callback call placed before it would already have set them to 0 and weakened that check. Each callback call takes its state fresh from the table.

The table of accepted and rejected records gets a second import per case. The status must be `StatusOk`, both counts must match the row, and the stored words must equal those of the memory import. Comparing the whole word list also covers the rows whose expected word is empty, because the frequency lookup skips those. The truncated streams in the table are a good use of the bounds check, since a missing length test in the engine would show up there as a read outside the stream.

Failing writes are now tried on every record of the small store. The present test already shows that the third call fails on the third record, with 2 records counted and the bytes reaching the end of the third. I generalise that: when call k fails with 7, the status is 7, the record count is k - 1 and `written` is the end of record k. That end comes from the record heads, where a length of 0x000F means a step of 18 bytes. At k = 3 this is exactly the old check; at k = 1 it adds the case of no complete record and the bytes of one.

For failing reads the existing three cases stay as they are, and a new test covers every read of a stream with three records: the user word "ab", the reorder word "ok" and the user word "cd". A complete run records the offsets first. A read at the start of a record is its head, and any other read lies inside a record. This needs no assumption about how many reads a record takes, only that every record has one head read and at least one read inside it, which the test also checks.

The first record takes 18 bytes and the second 22, so they start at 0 and 18 and the third starts at 40. When the read at offset 18 fails with 7, the import ends with status 7, 1 imported and 0 rejected, and only "ab" is stored. When a read at offset 21 fails with 7, the import returns `StatusOk` with 2 imported and 1 rejected, and "ab" and "cd" remain. Status 1 at that same read gives `StatusNotDone`, 1 imported and 0 rejected.

I leave out status 1 on a head read. The present cases show that a head failure hands back the host's status and that a 1 inside a record becomes `StatusNotDone`, but they do not say which rule applies when the two meet. The two values may well be the same number, and that still has to be checked before a test fixes it. Everything else follows from rules the tests already state, so the engine should need no change.

@@ -13,6 +13,49 @@
 
 namespace qwo::test {
 namespace {
+
+// A host stream behind a callback: reads and writes at handle + offset inside the memory given to
+// Arm, and fails the call numbered `failAt` (1-based) with `failure`.
+struct CallbackStream {
+  // Static because the callbacks receive only the handle, which is the stream's address. The
+  // values are shared between runs, so Arm has to come before each run.
+  static inline const u8* base = nullptr;
+  static inline size_t size = 0;
+  static inline int failAt = 0;
+  static inline int failure = 0;
+  static inline std::vector<u32> offsets;  // one for each call, the failing one included
+  static inline size_t moved = 0;          // bytes copied by all calls
+  static int Call(u8* bytes, u16 count, void* stream, u32 offset, bool writing) {
+    const size_t first = static_cast<size_t>(static_cast<u8*>(stream) - base) + offset;
+    offsets.push_back(static_cast<u32>(first));
+    // Checked before any byte moves: a wrong offset fails the test instead of damaging memory.
+    if (first > size || count > size - first) {
+      ADD_FAILURE() << "call " << offsets.size() << " leaves the stream: " << count << " bytes at " << first;
+      return 7;
+    }
+    // Counting starts at 1, so a failAt of 0 never fails. The failing call returns before the copy
+    // and moves no bytes.
+    if (static_cast<int>(offsets.size()) == failAt) return failure;
+    u8* at = static_cast<u8*>(stream) + offset;
+    if (writing) {
+      std::memcpy(at, bytes, count);
+    } else {
+      std::memcpy(bytes, at, count);
+    }
+    moved += count;
+    return 0;
+  }
+  static int Write(u8* bytes, u16 count, void* stream, u32 offset) { return Call(bytes, count, stream, offset, true); }
+  static int Read(u8* bytes, u16 count, void* stream, u32 offset) { return Call(bytes, count, stream, offset, false); }
+  static void Arm(const Bytes& memory, int at = 0, int status = 0) {
+    base = memory.data();
+    size = memory.size();
+    failAt = at;
+    failure = status;
+    offsets.clear();
+    moved = 0;
+  }
+};
 
 // A registered user word store of `size` bytes with a shadow writer.
 struct Store {
@@ -41,6 +84,11 @@
                               static_cast<u32>(stream.size()), callback, &r.imported, &r.rejected);
     return r;
   }
+  // The same through CallbackStream, whose call `failAt` fails with `failure` (0: none fails).
+  Result ImportThroughCallback(const Bytes& stream, int failAt = 0, int failure = 0) {
+    CallbackStream::Arm(stream, failAt, failure);
+    return Import(stream, &CallbackStream::Read);
+  }
 };
 
 EngineStatus AddUser(LinguisticContext* ctx, std::u16string_view w, u16 f) { return Add(ctx, w, f); }
@@ -60,6 +108,30 @@
   ASSERT_EQ(AddReorder(ctx, u"Paris", 12, 90), StatusOk);
   ASSERT_EQ(AddReorder(ctx, u"Stra\u00dfe", 7, 54), StatusOk);
   ASSERT_EQ(AddReorder(ctx, u"\xD83D\xDE00ok", 9, 60), StatusOk);
+}
+
+// Whole export through CallbackStream in calls of `capacity` bytes; every call must make progress
+// and report as many bytes as reached the host.
+Bytes ExportThroughCallback(LinguisticContext* ctx, u32 capacity) {
+  u32 totalBytes = 0, totalRecords = 0;
+  EXPECT_EQ(UserDataExportSize(ctx, &totalBytes, &totalRecords), StatusOk);
+  Bytes out;
+  Bytes buffer(capacity);
+  UserDataExportState state{};
+  for (u32 records = 0; records < totalRecords;) {
+    u32 written = 0;
+    u16 n = 0;
+    CallbackStream::Arm(buffer);
+    EXPECT_EQ(UserDataExport(ctx, buffer.data(), capacity, &written, &CallbackStream::Write, &state, &n), StatusOk);
+    EXPECT_EQ(CallbackStream::moved, written);
+    if (n == 0) {
+      ADD_FAILURE() << "no progress after " << records << " of " << totalRecords << " records";
+      break;
+    }
+    out.insert(out.end(), buffer.begin(), buffer.begin() + written);
+    records += n;
+  }
+  return out;
 }
 
 TEST(UserDataExport, GoldenUserWord) {
@@ -123,6 +195,16 @@
     EXPECT_EQ(buffer[0], 0xEE) << c.what;
   }
   UserDataExportState state{};
+  // With a callback the same calls are refused before the host is asked to store anything.
+  for (const Case& c : cases) {
+    state = c.state;
+    CallbackStream::Arm(buffer);
+    EXPECT_EQ(UserDataExport(store.ctx(), buffer.data(), c.capacity, &written, &CallbackStream::Write, &state, &n),
+              c.status)
+        << c.what;
+    EXPECT_TRUE(CallbackStream::offsets.empty()) << c.what;
+  }
+  state = {};
   EXPECT_EQ(UserDataExport(store.ctx(), nullptr, 256, &written, nullptr, &state, &n), StatusBadParameter);
   EXPECT_EQ(UserDataExport(store.ctx(), buffer.data(), 256, nullptr, nullptr, &state, &n), StatusBadParameter);
   EXPECT_EQ(UserDataExport(store.ctx(), buffer.data(), 256, &written, nullptr, nullptr, &n), StatusBadParameter);
@@ -168,6 +250,8 @@
     for (const u32 capacity : {256u, 403u, 1000u}) {
       std::vector<UserDataExportState> resumes;
       EXPECT_EQ(ExportAll(store.ctx(), capacity, &resumes), whole) << capacity << (rotated ? " rotated" : "");
+      EXPECT_EQ(ExportThroughCallback(store.ctx(), capacity), whole)
+          << "callback, " << capacity << (rotated ? " rotated" : "");
       if (rotated) {
         // The marker is an offset into the whole image, header included, hence the comparison with
         // image.size(). Positions run on from it without wrapping, so a sum at or past the end
@@ -193,6 +277,9 @@
   const Bytes whole = ExportAll(store.ctx(), 1 << 20);
   EXPECT_EQ(whole.size(), size);
   EXPECT_EQ(ExportAll(store.ctx(), 4096), whole);
+  // One call for everything, because the offsets a callback gets start at 0 again in each call.
+  ASSERT_EQ(ExportThroughCallback(store.ctx(), 1 << 20), whole);
+  EXPECT_GT(CallbackStream::offsets.back(), 65535u);
   // The first record is still at the start: nothing wrapped onto it.
   EXPECT_EQ(whole[0], StreamTagUserWord);
 }
@@ -303,6 +390,15 @@
     if (!c.word.empty()) {
       EXPECT_EQ(FrequencyOf(store.image, c.word), c.frequency) << c.what;
     }
+    // A host's reader delivers the same bytes, so counts and stored words have to be the same. The
+    // word lists are compared whole, which covers the reorder cases as well.
+    Store other;
+    const Store::Result through = other.ImportThroughCallback(c.stream);
+    EXPECT_EQ(through.status, StatusOk) << c.what << ", callback";
+    EXPECT_EQ(through.imported, c.imported) << c.what << ", callback";
+    EXPECT_EQ(through.rejected, c.rejected) << c.what << ", callback";
+    EXPECT_EQ(Words(other.image), Words(store.image)) << c.what << ", callback";
+    EXPECT_SOUND(other.image);
     EXPECT_SOUND(store.image);
   }
   Store store;
@@ -365,68 +461,46 @@
   EXPECT_EQ(r.imported, 1);
   EXPECT_EQ(r.rejected, 1);
   EXPECT_EQ(FrequencyOf(store.image, u"ab"), 160);
-}
-
-// A host stream behind a callback: reads and writes at handle + offset, and
-// fails the call numbered `failAt` (1-based) with `failure`.
-struct CallbackStream {
-  // Static because the callbacks receive only the handle, which is the stream's address. The
-  // values are shared between runs, so Arm has to come before each run whose calls are to be
-  // numbered from 1.
-  static inline int calls = 0;
-  static inline int failAt = 0;
-  static inline int failure = 0;
-  static int Call(u8* bytes, u16 count, void* stream, u32 offset, bool writing) {
-    // Counting starts at 1, so a failAt of 0 never fails. The failing call returns before the copy
-    // and moves no bytes.
-    if (++calls == failAt) return failure;
-    u8* at = static_cast<u8*>(stream) + offset;
-    if (writing) {
-      std::memcpy(at, bytes, count);
-    } else {
-      std::memcpy(bytes, at, count);
-    }
-    return 0;
-  }
-  static int Write(u8* bytes, u16 count, void* stream, u32 offset) { return Call(bytes, count, stream, offset, true); }
-  static int Read(u8* bytes, u16 count, void* stream, u32 offset) { return Call(bytes, count, stream, offset, false); }
-  static void Arm(int at, int status) {
-    calls = 0;
-    failAt = at;
-    failure = status;
-  }
-};
+
+  Store other;
+  const Store::Result through = other.ImportThroughCallback(stream);
+  EXPECT_EQ(through.status, StatusOk);
+  ASSERT_EQ(through.imported, 1);
+  EXPECT_EQ(through.rejected, 1);
+  EXPECT_EQ(FrequencyOf(other.image, u"ab"), 160);
+  // The word's record starts at 3 + 65,535.
+  EXPECT_GT(CallbackStream::offsets.back(), 65535u);
+}
 
 TEST(UserDataStream, ThroughACallback) {
   Store source;
   FillMixed(source.ctx(), 20);
   const Bytes whole = ExportAll(source.ctx(), 1 << 16);
+  EXPECT_EQ(ExportThroughCallback(source.ctx(), 1 << 16), whole);
+
+  // A failing write: its status comes back, the bytes count the record it failed
+  // on and the records do not. Each record is one write, so call k fails on record k.
   Bytes buffer(1 << 16, 0);
-  UserDataExportState state{};
-  u32 written = 0;
-  u16 n = 0;
-  CallbackStream::Arm(0, 0);
-  ASSERT_EQ(UserDataExport(source.ctx(), buffer.data(), 1 << 16, &written, &CallbackStream::Write, &state, &n),
-            StatusOk);
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + written), whole);
-
-  // A failing write: its status comes back, the bytes count the record it failed
-  // on and the records do not.
-  CallbackStream::Arm(3, 7);
-  // The finished export moved the state on, so it is cleared to begin at the first record again.
-  state = {};
-  EXPECT_EQ(UserDataExport(source.ctx(), buffer.data(), 1 << 16, &written, &CallbackStream::Write, &state, &n),
-            static_cast<EngineStatus>(7));
-  EXPECT_EQ(n, 2);
-  u32 three = 0;
-  // Walks the first three records by their heads: `three` is both the sum so far and the offset of
-  // the next head. A head with length 0x000F adds 3 + 15 = 18.
-  for (int i = 0; i < 3; ++i) three += 3 + ((whole[three + 1] << 8) | whole[three + 2]);
-  EXPECT_EQ(written, three);
+  u32 end = 0;
+  for (int record = 1; end < whole.size(); ++record) {
+    // Walks the records by their heads: `end` is both the end of this record and the offset of the
+    // next head. A head with length 0x000F adds 3 + 15 = 18.
+    end += 3 + ((whole[end + 1] << 8) | whole[end + 2]);
+    UserDataExportState state{};
+    u32 written = 0;
+    u16 n = 0;
+    CallbackStream::Arm(buffer, record, 7);
+    EXPECT_EQ(UserDataExport(source.ctx(), buffer.data(), 1 << 16, &written, &CallbackStream::Write, &state, &n),
+              static_cast<EngineStatus>(7))
+        << record;
+    EXPECT_EQ(n, record - 1) << record;
+    EXPECT_EQ(written, end) << record;
+  }
+  EXPECT_EQ(end, whole.size());
 
   Bytes stream = whole;
   Store target;
-  CallbackStream::Arm(0, 0);
+  CallbackStream::Arm(stream);
   Store::Result r = target.Import(stream, &CallbackStream::Read, stream.data());
   u32 size = 0, records = 0;
   ASSERT_EQ(UserDataExportSize(source.ctx(), &size, &records), StatusOk);
@@ -448,15 +522,60 @@
     Store store;
     // The assignment may move the memory, so the handle is taken from stream.data() only after it.
     stream = two;
-    CallbackStream::Arm(c.failAt, c.status);
+    CallbackStream::Arm(stream, c.failAt, c.status);
     r = store.Import(stream, &CallbackStream::Read, stream.data());
     EXPECT_EQ(r.status, c.result) << c.failAt << ' ' << c.status;
     EXPECT_EQ(r.imported, c.imported) << c.failAt << ' ' << c.status;
     EXPECT_EQ(r.rejected, c.rejected) << c.failAt << ' ' << c.status;
   }
-  // The settings are static, so an armed failure would otherwise carry over to the next user of
-  // CallbackStream.
-  CallbackStream::Arm(0, 0);
+}
+
+// The rules for failing reads, tried at every read of a stream of three records.
+TEST(UserDataStream, EveryFailingRead) {
+  const Bytes records[] = {UserWordRecord("ab", 2, 160), ReorderRecord({2}, 900, 9, "ok"),
+                           UserWordRecord("cd", 2, 160)};
+  const std::vector<StoredWord> words = {{true, u"ab", 160, 0}, {false, u"ok", 900, 9}, {true, u"cd", 160, 0}};
+  const Bytes stream = Concat({records[0], records[1], records[2]});
+
+  Store complete;
+  ASSERT_EQ(complete.ImportThroughCallback(stream).imported, 3);
+  ASSERT_EQ(Words(complete.image), words);
+  // A copy, because each run below starts the list anew.
+  const std::vector<u32> offsets = CallbackStream::offsets;
+
+  const auto expectFailure = [&](size_t call, int failure, EngineStatus status, u16 imported, u16 rejected,
+                                 const std::vector<StoredWord>& stored) {
+    Store store;
+    const Store::Result r = store.ImportThroughCallback(stream, static_cast<int>(call) + 1, failure);
+    EXPECT_EQ(r.status, status) << "offset " << offsets[call] << ", status " << failure;
+    EXPECT_EQ(r.imported, imported) << "offset " << offsets[call] << ", status " << failure;
+    EXPECT_EQ(r.rejected, rejected) << "offset " << offsets[call] << ", status " << failure;
+    EXPECT_EQ(Words(store.image), stored) << "offset " << offsets[call] << ", status " << failure;
+    EXPECT_SOUND(store.image);
+  };
+  int heads = 0;
+  for (size_t call = 0; call < offsets.size(); ++call) {
+    // The record this call reads from and the offset of its head.
+    u16 record = 0;
+    u32 start = 0;
+    while (record < 2 && offsets[call] >= start + records[record].size()) {
+      start += static_cast<u32>(records[record].size());
+      ++record;
+    }
+    const std::vector<StoredWord> before(words.begin(), words.begin() + record);
+    std::vector<StoredWord> others = words;
+    others.erase(others.begin() + record);
+    if (offsets[call] == start) {
+      ++heads;
+      expectFailure(call, 7, static_cast<EngineStatus>(7), record, 0, before);
+    } else {
+      expectFailure(call, 7, StatusOk, 2, 1, others);
+      expectFailure(call, 1, StatusNotDone, record, 0, before);
+    }
+  }
+  // One head for each record and at least one read inside it, so both rules were tried on all three.
+  EXPECT_EQ(heads, 3);
+  EXPECT_GE(offsets.size(), 6u);
 }
 
 }  // namespace
